The fixture in the verdict tests keeps its own list for every device class and then copies each list to its class before checking. On top of that, most tests repeat the same steps to get a healthy server with one class changed, and the servers that start out empty are written as rows of braces whose meaning depends on member order. Please have the fixture hold devices by class directly, and let a test state which class differs in a single expression. All cases, rules and expected texts must stay exactly as they are.

Seen is meant to be a small description of a server, but it says everything twice. It declares five vectors, disks, volumes, ports, batteries and controllers, and then Check creates an Instances value and assigns each vector to its class. That mapping carries no information beyond the names, because Instances is already an array of instance vectors indexed by ClassIndex. A further class in the fixture would need a new member and a matching assignment in Check, and forgetting the second would silently leave those devices out of the check.

The second repetition is in how tests use the fixture. The six makers in OfEveryState each declare a default Seen, change one list and return it. Only the list and the device differ between them, yet each body takes three statements. Most of the tests further down follow the same pattern: they declare a mutable Seen, then change one or two lists, and never change it again afterwards.

The third awkward spot is in WhatHasNotBeenReadIsUnknown. There, nothing is written as five empty pairs of braces, and building is written as four empty pairs followed by a controller. That the controller belongs in fifth place follows only from the order in which Seen declares its members. That order also differs from ClassIndex, which starts with the controller. A reader has to go back to the struct and count to know what building contains.

I let Seen hold a single Instances member, initialised by a function HealthyServer that fills in one controller, volume, disk, port and battery with the same arguments as today. Check then only has to call Describe on that member and pass the result on with the rules and the unread note. The software class is the one entry of Instances that the fixture does not fill today, and it stays empty, so Describe receives the same content as before.

For the variations I give Seen a member function With, which takes a ClassIndex and the devices, copies the server, replaces that one class and returns the copy. It is const, so it works on a temporary Seen() as well as on a named server, and the calls can be chained. TheWorstDecidesAndComesFirstAndAllOfThemAreListed needs this, because it changes both the disks and the volumes.

One alternative is to keep the five vectors and pass With a pointer to the member to replace. That would shorten the makers just as well, but the mapping inside Check and the positional braces would remain. Another is one setter per class, which only moves the repetition into Seen. Using ClassIndex avoids both, and the tests already use those constants to set expected counts in the rules.

The disk maker is slightly different from the others. It appends a disk in slot 4 to the default one, while the other five replace their list. With replaces, so the maker has to name both disks: the ONLINE one in slot 0 with kOk, then the one in slot 4. That is the same vector in the same order, and the comment above the maker, which says that disk adds a second disk to the healthy one, stays true. I prefer this to a separate appending function that would have a single user.

Take port(kError) as an example. Today it default-constructs five lists, overwrites ports with one Port(kError), and Check later copies all five into an Instances, where kPort ends up holding that one port. With the new form, HealthyServer puts a healthy port under kPort, and With replaces it by Port(kError). In both versions Describe gets one controller, one volume, one disk and one battery, all healthy, plus the port with status 6, so the verdict and its text cannot differ.

The empty servers are the other example. Today nothing has five empty vectors, and its check starts with "UNKNOWN: no controllers found". Written as Seen nothing{Instances{}}, it has an empty vector for every class, which is the same input. The server building becomes nothing.With(kController, ...) with the controller c0, so it still has a controller without devices and still expects "UNKNOWN: controller c0 has no devices". The code now says in words what the position of the braces used to imply.

A few language details need care. Seen has to remain an aggregate so that Seen{Instances{}} works, and a default member initialiser together with member functions allows that in the C++ version this code needs anyway for its inline variables. With returns a Seen from inside the struct itself, which is fine because a member function's body is compiled as if the class were complete. An empty brace pair passed as the devices gives an empty vector, which is what noBattery needs in place of clear(). Its check still expects "UNKNOWN: no batteries found".

The cost is some extra copying, since With copies the whole server before it replaces one class, and Describe takes its argument by value. These are a handful of small instances per case, and Check copies all the lists today as well, so I see no reason to complicate With with overloads for temporaries. In return, the servers in the tests can be const, which shows that a test only varies the rules from one check to the next.

No new test is needed, because this only reorganises how inputs are built. The existing assertions are the safety net: they compare the verdicts and the exact texts, and I leave each of them as it stands. If a device ended up under the wrong class or a default went missing, the counts and names in those texts should reveal it. What I want to confirm by reading is that every device keeps its key, caption, status and health arguments.

@@ -27,24 +27,30 @@
                   {{"Caption", Value::Text("Port 0 on Controller c0")}, {"OperationalStatus", ListOf(status)}});
 }
 
-// By default, a healthy controller with one of each device. A case changes only the lists it is
-// about. Check puts the lists under their classes, describes them, and gives them to the checker
-// with the rules and any note of what is still unread.
+// A healthy controller with one of each device.
+Instances HealthyServer() {
+    Instances instances;
+    instances[kController] = {SampleController("c0", "Acme")};
+    instances[kVolume] = {Volume("OPTIMAL", kOk)};
+    instances[kDisk] = {Disk(0, "ONLINE", kOk)};
+    instances[kPort] = {Port(kOk)};
+    instances[kBattery] = {SampleBattery("c0_bbu", 3, kOk, 5)};
+    return instances;
+}
+
+// By default, the healthy server. A case changes only the classes it is about. Check describes the
+// instances and gives them to the checker with the rules and any note of what is still unread.
 struct Seen {
-    std::vector<Instance> disks{Disk(0, "ONLINE", kOk)};
-    std::vector<Instance> volumes{Volume("OPTIMAL", kOk)};
-    std::vector<Instance> ports{Port(kOk)};
-    std::vector<Instance> batteries{SampleBattery("c0_bbu", 3, kOk, 5)};
-    std::vector<Instance> controllers{SampleController("c0", "Acme")};
-
+    Instances instances = HealthyServer();
+
+    // The same server, but with these instances of one class in place of its own.
+    Seen With(ClassIndex index, std::vector<Instance> devices) const {
+        Seen seen = *this;
+        seen.instances[index] = std::move(devices);
+        return seen;
+    }
     CheckResult Check(const CheckRules &rules = {}, const std::string &unread = {}) const {
-        Instances instances;
-        instances[kController] = controllers;
-        instances[kVolume] = volumes;
-        instances[kDisk] = disks;
-        instances[kPort] = ports;
-        instances[kBattery] = batteries;
-        return cim::Check(Describe(std::move(instances)), rules, unread);
+        return cim::Check(Describe(instances), rules, unread);
     }
 };
 
@@ -64,36 +70,25 @@
     // disk adds a second disk to the healthy one, so its fine line counts 2 disks; the other
     // makers replace their list, which leaves 1 disk.
     const auto disk = [](const char *state, std::uint64_t status) {
-        Seen seen;
-        seen.disks.push_back(Disk(4, state, status));
-        return seen;
+        return Seen().With(kDisk, {Disk(0, "ONLINE", kOk), Disk(4, state, status)});
     };
     const auto volume = [](const char *state, std::uint64_t status) {
-        Seen seen;
-        seen.volumes = {Volume(state, status)};
-        return seen;
+        return Seen().With(kVolume, {Volume(state, status)});
     };
     const auto cutVolume = [](std::uint64_t status) { // at the caption's limit, before the state
-        Seen seen;
         // With no state in the caption, the state shown comes from the status alone: degraded is
         // told as DEGRADED, and OK is fine.
-        seen.volumes = {SampleVolume("c0_0", "Logical Volume 0 on controller c0, Drives(0e252,1e25", status, 5)};
-        return seen;
+        return Seen().With(
+            kVolume, {SampleVolume("c0_0", "Logical Volume 0 on controller c0, Drives(0e252,1e25", status, 5)});
     };
     const auto port = [](std::uint64_t status) {
-        Seen seen;
-        seen.ports = {Port(status)};
-        return seen;
+        return Seen().With(kPort, {Port(status)});
     };
     const auto battery = [](std::uint64_t charge, std::uint64_t status) {
-        Seen seen;
-        seen.batteries = {SampleBattery("c0_bbu", charge, status, 5)};
-        return seen;
+        return Seen().With(kBattery, {SampleBattery("c0_bbu", charge, status, 5)});
     };
     const auto controller = [](std::uint64_t status) {
-        Seen seen;
-        seen.controllers = {Sample(kController, "c0", {{"OperationalStatus", ListOf(status)}})};
-        return seen;
+        return Seen().With(kController, {Sample(kController, "c0", {{"OperationalStatus", ListOf(status)}})});
     };
     const char *fine = "OK: 1 controller, 1 volume, 2 disks, 1 port, 1 battery";
     const char *fineOneDisk = "OK: 1 controller, 1 volume, 1 disk, 1 port, 1 battery";
@@ -141,10 +136,10 @@
 // three problems and counts the rest, and the performance data counts warnings and criticals
 // separately.
 TEST(Verdict, TheWorstDecidesAndComesFirstAndAllOfThemAreListed) {
-    Seen seen;
-    seen.disks = {Disk(0, "UNCONFIGURED BAD", kError), Disk(1, "FAILED", kError), Disk(2, "REBUILD", kOk),
-                  Disk(3, "OFFLINE", kNoContact)};
-    seen.volumes = {Volume("DEGRADED", kDegraded)};
+    const Seen seen = Seen()
+                          .With(kDisk, {Disk(0, "UNCONFIGURED BAD", kError), Disk(1, "FAILED", kError),
+                                        Disk(2, "REBUILD", kOk), Disk(3, "OFFLINE", kNoContact)})
+                          .With(kVolume, {Volume("DEGRADED", kDegraded)});
     const CheckResult result = seen.Check();
     EXPECT_EQ(result.verdict, Verdict::Critical);
     EXPECT_EQ(result.output,
@@ -161,8 +156,7 @@
 }
 
 TEST(Verdict, WhatIsIgnoredIsNamed) {
-    Seen seen;
-    seen.disks = {Disk(0, "UNCONFIGURED BAD", kError), Disk(1, "FAILED", kError)};
+    const Seen seen = Seen().With(kDisk, {Disk(0, "UNCONFIGURED BAD", kError), Disk(1, "FAILED", kError)});
     CheckRules rules;
     // An entry matches a device's name exactly or as a glob. Ignored devices are named but do not
     // count toward the verdict, and each pattern is reported with how many devices it matched.
@@ -200,7 +194,7 @@
 
 TEST(Verdict, WhatHasNotBeenReadIsUnknown) {
     // Every list is empty, the controllers included.
-    const Seen nothing{{}, {}, {}, {}, {}};
+    const Seen nothing{Instances{}};
     EXPECT_EQ(FirstLineOf(nothing.Check()), "UNKNOWN: no controllers found");
     CheckRules rules;
     rules.expected[kDisk] = 1;
@@ -209,31 +203,28 @@
     EXPECT_EQ(FirstLineOf(nothing.Check(rules)), "CRITICAL: 1 of 1 disks missing, no controllers found");
 
     // The controller is there, its devices are not yet: that they are missing would be a false alarm.
-    const Seen building{{}, {}, {}, {}, {SampleController("c0", "Acme")}};
+    const Seen building = nothing.With(kController, {SampleController("c0", "Acme")});
     EXPECT_EQ(FirstLineOf(building.Check(rules)), "UNKNOWN: controller c0 has no devices");
     // A note of what is still unread turns an otherwise fine check into UNKNOWN with that note.
     EXPECT_EQ(FirstLineOf(Seen().Check(rules, "the hardware is still being read")),
               "UNKNOWN: the hardware is still being read");
 
     // What has been read and is broken is told in any case.
-    Seen failed;
-    failed.disks = {Disk(1, "FAILED", kError)};
+    const Seen failed = Seen().With(kDisk, {Disk(1, "FAILED", kError)});
     EXPECT_EQ(failed.Check({}, "still being read").verdict, Verdict::Critical);
 
     rules = {};
     // With only batteries checked, finding none is UNKNOWN, unless none are expected, in which
     // case it is OK.
     rules.only = FindServedClass("battery");
-    Seen noBattery;
-    noBattery.batteries.clear();
+    const Seen noBattery = Seen().With(kBattery, {});
     EXPECT_EQ(FirstLineOf(noBattery.Check(rules)), "UNKNOWN: no batteries found");
     rules.expected[kBattery] = 0;
     EXPECT_EQ(FirstLineOf(noBattery.Check(rules)), "OK: 0 batteries");
 }
 
 TEST(Verdict, OneClassAlone) {
-    Seen seen;
-    seen.disks = {Disk(1, "FAILED", kError)};
+    const Seen seen = Seen().With(kDisk, {Disk(1, "FAILED", kError)});
     CheckRules rules;
     rules.only = FindServedClass("volume");
     // Only the chosen class is counted and checked, so the failed disk is not seen and the
@@ -242,8 +233,7 @@
 }
 
 TEST(Verdict, WhatIsFineIsListedWhenAskedFor) {
-    Seen seen;
-    seen.volumes = {Volume("DEGRADED", kDegraded)};
+    const Seen seen = Seen().With(kVolume, {Volume("DEGRADED", kDegraded)});
     CheckRules rules;
     rules.verbose = true;
     // With verbose set, the fine devices follow the problems, one line each.
@@ -257,9 +247,9 @@
 }
 
 TEST(Verdict, TextsFromVendorsCannotBreakTheLine) {
-    Seen seen;
     // A key and a caption containing a pipe, newlines and an escape character.
-    seen.disks = {SampleDisk("c0_a|b\nc", "Drive |\n0 on controller c0 Fw: \x1b[1m - FAILED", kError, 30)};
+    const Seen seen =
+        Seen().With(kDisk, {SampleDisk("c0_a|b\nc", "Drive |\n0 on controller c0 Fw: \x1b[1m - FAILED", kError, 30)});
     const CheckResult result = seen.Check();
     // A pipe becomes a slash, and a newline or escape character becomes a question mark, so no
     // vendor text can end the line or start the performance data early.
